The rules for sizing a glyph in the texture font are written out separately for advances, glyph rectangles and quads, including the fallback to the page rectangle when an entry has no metrics. The shadow and outline multiples are likewise repeated in the line height, the advances and the rectangles, and only a comment keeps them in step. A correction to one copy can silently leave text measured one way and drawn another. Please state these rules once and have the measuring and drawing code share them. Results for existing fonts, scales, effects and shear must stay the same.

The present code answers one question, how big a glyph is, in three places. `GetAdvances` picks between the metrics and the page rectangle for its advance. `GetGlyphRects` does it again with `x`, `y`, `w` and `h`, and `BuildGlyphQuads` repeats those two declarations word for word. Each copy handles null metrics on its own, by subtracting `x1` from `x2` and `y1` from `y2`.

The effect arithmetic is spread in the same way. `GetLineHeight` adds one `effectY_` for a shadow and two for an outline. `GetAdvances` adds three offsets or two. `GetGlyphRects` moves the near edges out by one offset, and the far edges by two for a shadow or one for an outline. The comment in `GetAdvances` says that its factors match the growth in `GetGlyphRects`, so the relation is known, but nothing enforces it.

I see no wrong result today, because the copies agree. The cost comes with the next change. If someone adjusts the shadow's far side in the rectangles and misses the 3 in the advances, the boxes grow past the space reserved for them. If someone changes the fallback in one copy, the quads no longer cover the box that was measured. Neither mistake fails to compile.

I want three rules, each stated once: the unscaled size of a glyph, the scaled box relative to its pen, and the number of effect offsets on each side. They become small functions in the anonymous namespace, next to `kBatch`. They need only a `GlyphEntry`, a possibly null `GlyphMetrics` pointer, the scale and the effect kind, so they do not have to be members. This also means the class declaration stays as it is, and the fonts that derive from `TextureFontBase` need no change.

`GetGlyphSize` holds the choice between metrics and page rectangle. `GetUnscaledAdvance` builds on it: it takes the metrics' advance for the requested direction, and when that is zero or there are no metrics it uses the size along the same direction. This covers both branches of the present `if (m)` in `GetAdvances`. A negative advance is still nonzero, so it is still taken as it stands.

`GetScaledBox` returns a `RectF` with the edges already multiplied by the scale. I compute the far edge as offset plus size, times scale, because both the rectangles and the quads do it in that order now. Scaling the offset and the size separately and adding afterwards would be equivalent on paper, but it could round differently in floats. Keeping the order means that I do not have to argue about last-bit differences.

The effect multiples go into one `EffectGrowth` value with `before`, `after` and `line`. A shadow is 1, 2 and 1, an outline is 1, 1 and 2, and any other kind is all zeros. `SetEffect` stores whatever integer it is given, so the zero default matters: an unknown kind fails both comparisons today and adds nothing, and that remains so. The advance uses the sum of `before` and `after`, which ties it to the rectangle by construction.

The `line` count needs a separate field because it does not follow from the other two. For a shadow, a glyph box grows by three vertical offsets while the line height grows by one. That looks odd next to the outline, where both are two, but the comment on `GetLineHeight` states it deliberately and changing it would move lines of text. I therefore record the difference beside the other numbers and do not try to derive it.

Take an entry without metrics whose page rectangle runs from (10, 20) to (26, 44), at scale 2 on both axes, with a shadow and offset 0.5. The present horizontal advance is 16 times 2 plus 1.5, which is 33.5, and the present rectangle is (-0.5, -0.5, 33, 49). With the shared functions the size is 16 by 24, the scaled box is (0, 0, 32, 48), and the growth gives the same 33.5 and the same rectangle.

Now take metrics with width 8, height 12, `xOffset` 1, `yOffset` -9 and both advances zero, again at scale 2 and offset 0.5, but with an outline. Today the horizontal advance falls back to the width, so it is 16 plus 1, or 17, and the rectangle is (1.5, -18.5, 18.5, 6.5). Under the new code `GetUnscaledAdvance` returns 8, the scaled box is (2, -18, 18, 6), and the outline's one offset per side leads to the same two answers.

The quads take the box from `GetScaledBox` without any effect growth, as they do now; the effect kind and offset reach the drawer separately when `DrawText` begins a run. The corner loop then reads `ox` and `oy` straight from the box, since the scale is already in them. Shear still multiplies the scaled offset from the pen, so an offset of (4, 10) with `shearX_` 0.2 and no vertical shear still lands 6 to the right of the pen.

Two conditions deserve care. The advance only grows when it is greater than 0, and I keep that test, so a glyph without an advance does not gain width from an outline. When there is no effect, the rectangle now has zero times the offset added to or subtracted from each edge, which leaves every value equal for any finite offset. A missing glyph never reaches these expressions, so its advance stays 0 and its rectangle stays the default one.

I considered folding the batch loops into a shared walk as well, with a callback per glyph. That would reindent the three bodies and hide the actual change, and the loops do not carry a rule on which measuring and drawing must agree. I also decided against new protected methods on the class, because that would spread a private arithmetic detail into the header for no gain to the derived fonts.

A test should pin the numbers above for both a glyph with metrics and one without, in both directions, for no effect, shadow and outline. It is worth asserting that, for a glyph with a positive advance equal to its width, the rectangle's width equals the advance under each effect, give or take float rounding. Line heights of 30.5 and 31 for height 20 at scale 1.5 with offset 0.5 cover the `line` counts, and one sheared quad with a non-unit scale covers the corner loop.

@@ -18,6 +18,52 @@
 // A fixed batch lets the glyph and quad arrays live on the stack for text of any length.
 constexpr int kBatch = GlyphProcessBuffer::kBatch;
 
+// What an effect adds, counted in effect offsets: before and after a glyph on each axis, and to
+// the height of a line.
+struct EffectGrowth {
+    int before, after, line;
+};
+
+// The one table of effect multiples. A shadow's line grows by less than its glyph boxes do, so the
+// line count is kept by itself and not taken as the sum of the other two.
+EffectGrowth GetEffectGrowth(int effect) {
+    switch (effect) {
+        case GlyphEffectShadow:
+            return {1, 2, 1};
+        case GlyphEffectOutline:
+            return {1, 1, 2};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+struct GlyphSize {
+    float width, height;
+};
+
+// The unscaled size from the metrics, or that of the page rectangle when there are none.
+GlyphSize GetGlyphSize(const GlyphEntry& e, const GlyphMetrics* m) {
+    if (m) return {float(m->width), float(m->height)};
+    return {float(e.x2) - e.x1, float(e.y2) - e.y1};
+}
+
+// A missing or zero advance means the glyph's own width or height is used instead.
+float GetUnscaledAdvance(const GlyphEntry& e, const GlyphMetrics* m, bool vertical) {
+    int advance = 0;
+    if (m) advance = vertical ? m->advanceY : m->advanceX;
+    if (advance) return float(advance);
+    GlyphSize size = GetGlyphSize(e, m);
+    return vertical ? size.height : size.width;
+}
+
+// The scaled box relative to the pen, without effect growth or shear. A glyph without metrics has
+// its top-left corner on the pen.
+RectF GetScaledBox(const GlyphEntry& e, const GlyphMetrics* m, float scaleX, float scaleY) {
+    GlyphSize size = GetGlyphSize(e, m);
+    float x = m ? m->xOffset : 0, y = m ? m->yOffset : 0;
+    return RectF(x * scaleX, y * scaleY, (x + size.width) * scaleX, (y + size.height) * scaleY);
+}
+
 }  // namespace
 
 TextureFontBase::TextureFontBase(float lineHeight, float ascent, float descent)
@@ -28,14 +74,11 @@
 // A shadow adds the vertical offset once, an outline twice, for above and below. Height 20 at
 // scale 1.5 with offset 0.5 gives 30.5 or 31.
 float TextureFontBase::GetLineHeight() {
-    float h = lineHeight_ * scaleY_;
-    if (effect_ == GlyphEffectShadow) h += effectY_;
-    if (effect_ == GlyphEffectOutline) h += 2 * effectY_;
-    return h;
+    return lineHeight_ * scaleY_ + GetEffectGrowth(effect_).line * effectY_;
 }
 
-// True can still come with null metrics, when the entry's metrics index is out of range; callers
-// then use the size of the page rectangle. Glyph 0 and indices past the table give false and leave
+// True can still come with null metrics, when the entry's metrics index is out of range; then
+// GetGlyphSize uses the page rectangle. Glyph 0 and indices past the table give false and leave
 // both outputs unset.
 bool TextureFontBase::Lookup(uint16_t glyph, const GlyphEntry** entry, const GlyphMetrics** metrics) const {
     if (glyph == 0 || glyph >= glyphs_.size()) return false;
@@ -45,6 +88,7 @@
 }
 
 double TextureFontBase::GetAdvances(const uint32_t* codePoints, float* advances, int count, bool vertical) {
+    const EffectGrowth growth = GetEffectGrowth(effect_);
     double total = 0;
     uint16_t glyphs[kBatch];
     for (int first = 0; first < count; first += kBatch) {
@@ -55,19 +99,11 @@
             const GlyphMetrics* m;
             float a = 0;
             if (Lookup(glyphs[i], &e, &m)) {
-                // A zero advance in the metrics means the glyph's own width or height is used
-                // instead.
-                if (m)
-                    a = vertical ? (m->advanceY ? m->advanceY : m->height)
-                                 : (m->advanceX ? m->advanceX : m->width);
-                else
-                    a = vertical ? float(e->y2) - e->y1 : float(e->x2) - e->x1;
-                a *= vertical ? scaleY_ : scaleX_;
-                // The factors match the growth in GetGlyphRects: a shadow adds one offset before
-                // and two after, an outline one on each side. Advance 10 at scale 2 with offset
-                // 0.5 gives 21.5 or 21. Glyphs without an advance stay at 0.
-                if (a > 0 && effect_ == GlyphEffectShadow) a += 3 * (vertical ? effectY_ : effectX_);
-                if (a > 0 && effect_ == GlyphEffectOutline) a += 2 * (vertical ? effectY_ : effectX_);
+                a = GetUnscaledAdvance(*e, m, vertical) * (vertical ? scaleY_ : scaleX_);
+                // Grows by as much as the box in GetGlyphRects: advance 10 at scale 2 with offset
+                // 0.5 gives 21.5 for a shadow, 21 for an outline. Glyphs without an advance stay
+                // at 0.
+                if (a > 0) a += (growth.before + growth.after) * (vertical ? effectY_ : effectX_);
             }
             advances[first + i] = a;
             total += a;
@@ -77,6 +113,7 @@
 }
 
 void TextureFontBase::GetGlyphRects(const uint32_t* codePoints, RectF* rects, int count, bool) {
+    const EffectGrowth growth = GetEffectGrowth(effect_);
     uint16_t glyphs[kBatch];
     for (int first = 0; first < count; first += kBatch) {
         int n = std::min(kBatch, count - first);
@@ -86,14 +123,9 @@
             const GlyphMetrics* m;
             RectF r;
             if (Lookup(glyphs[i], &e, &m)) {
-                float x = m ? m->xOffset : 0, y = m ? m->yOffset : 0;
-                float w = m ? m->width : float(e->x2) - e->x1, h = m ? m->height : float(e->y2) - e->y1;
-                r = RectF(x * scaleX_, y * scaleY_, (x + w) * scaleX_, (y + h) * scaleY_);
-                if (effect_ == GlyphEffectShadow) {
-                    r = RectF(r.x0 - effectX_, r.y0 - effectY_, r.x1 + 2 * effectX_, r.y1 + 2 * effectY_);
-                } else if (effect_ == GlyphEffectOutline) {
-                    r = RectF(r.x0 - effectX_, r.y0 - effectY_, r.x1 + effectX_, r.y1 + effectY_);
-                }
+                const RectF box = GetScaledBox(*e, m, scaleX_, scaleY_);
+                r = RectF(box.x0 - growth.before * effectX_, box.y0 - growth.before * effectY_,
+                          box.x1 + growth.after * effectX_, box.y1 + growth.after * effectY_);
             }
             // Written for missing glyphs too, as a default rectangle, so results stay in step with
             // the input.
@@ -127,11 +159,10 @@
                 drawer->DrawGlyphs(quads, filled);
                 filled = 0;
             }
-            float x = m ? m->xOffset : 0, y = m ? m->yOffset : 0;
-            float w = m ? m->width : float(e->x2) - e->x1, h = m ? m->height : float(e->y2) - e->y1;
+            const RectF r = GetScaledBox(*e, m, scaleX_, scaleY_);
             float penX = pens[2 * (first + i)], penY = pens[2 * (first + i) + 1];
             float tw = float(page->GetWidth()), th = float(page->GetHeight());
-            const float box[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+            const float box[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
             const float tex[4][2] = {{float(e->x1), float(e->y1)},
                                      {float(e->x2), float(e->y1)},
                                      {float(e->x2), float(e->y2)},
@@ -139,7 +170,7 @@
             G2DGlyphQuad& q = quads[filled++];
             q.texture = page;
             for (int k = 0; k < 4; ++k) {
-                float ox = box[k][0] * scaleX_, oy = box[k][1] * scaleY_;
+                float ox = box[k][0], oy = box[k][1];
                 // Shear works on the scaled offset from the pen, so the pen position itself never
                 // shifts: offset (4, 10) with shearX 0.2 lands 6 right of the pen. Texture
                 // coordinates are fractions of the page, so texel 64 on a page 256 wide is 0.25.
